The test for the output reader's wake-ups relies on a 0.3 second pause to keep the tool's two lines apart, so a late reader can get both at once and the test fails without a fault. It should pass however slowly the machine runs, and still show that each line and the end of the output wake the loop.

The child prints "first", sleeps 0.3 seconds and prints "second", and the test then waits until `wakes` reaches 3. That count assumes one wake-up for each line and one for the end of the output. The reader probably wakes the loop once per read rather than once per line, so the count holds only if the reader runs during the pause. The pause is a guess about scheduling, and nothing in the test enforces it.

Suppose the reader thread is held up for more than 0.3 seconds. Its first read can then return "first\nsecond\n", which gives one wake-up, and the end of the output gives another. `wakes` stops at 2, and the wait for 3 runs to its 600 second limit and fails, although the reader did nothing wrong. With the child blocked on its standard input after "first", the same delay gives 1 wake-up for "first", then 2 after the answer and 3 at the end.

A longer sleep would only make the failure rarer and slow every run. Lowering the expected count to 2 would drop the check that the end of the output wakes the loop. `child_send_line` already exists to answer a tool on its standard input, so the test itself can decide when the second line appears. It probably adds the line feed that `read` needs, which is worth checking in its definition. I send the answer only after "first" has been popped, so the two lines cannot share a read.

This order also allows sharper checks. Before the answer, the queue must hold no further line. At 2 wake-ups "second" must already be there, whereas the present code looks for it only after 3, when a wake-up sent before the line was queued would go unnoticed. The wait for 3 then stands for the end of the output alone. The test also fills `code` without looking at it. The shell's last command is a plain `echo`, so I expect 0, which confirms that the child ended normally after its answer.

@@ -34,17 +34,25 @@
     ASSERT_FALSE(dir.empty());
     wakes = 0;
     set_wake_hook(count_wake);
-    ChildProcess* run = start_child_process({"sh", "-c", "echo first; sleep 0.3; echo second"}, dir, "");
+    // The tool holds its second line back until it is answered, so that the reader cannot get
+    // both lines in one read, however late it runs: each line has a wake-up of its own.
+    ChildProcess* run =
+        start_child_process({"sh", "-c", "echo first; read -r answer; echo second"}, dir, "");
     ASSERT_TRUE(wait_for([] { return wakes.load() >= 1; }));
     std::string line;
     EXPECT_TRUE(child_pop_line(run, line)) << "woken before the line was there";
     EXPECT_EQ(line, "first");
-    // The second line and the end of the output wake it again.
+    EXPECT_FALSE(child_pop_line(run, line)) << "the second line came before the answer";
+    // The second line wakes it again, once it is queued as well.
+    child_send_line(run, "go");
+    ASSERT_TRUE(wait_for([] { return wakes.load() >= 2; }));
+    ASSERT_TRUE(child_pop_line(run, line)) << "woken before the second line was there";
+    EXPECT_EQ(line, "second");
+    // So does the end of the output.
     ASSERT_TRUE(wait_for([] { return wakes.load() >= 3; }));
     int32_t code = -1;
-    ASSERT_TRUE(child_pop_line(run, line));
-    EXPECT_EQ(line, "second");
     EXPECT_TRUE(wait_for([&] { return child_poll_exit(run, &code); }));
+    EXPECT_EQ(code, 0);
     destroy_child_process(run);
     set_wake_hook(nullptr);
     remove_tree(dir);
